The Animator tests leave much of the interface that game code uses to drive an animation unchecked. Nothing covers a playback speed other than 1, restarting a running state, withdrawing a trigger before a frame sees it, setting a bool as a trigger or the reverse, a copy's own speed, or rebinding after an animated child is replaced. Please cover these, and also check that a disabled animator keeps its state time and that rejected number writes leave a bool unchanged. A regression in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The Animator exposes more controls than the present tests exercise. Its public interface has a `speed` field that multiplies state speed, `ResetTrigger`, a documented mix of bools and triggers, `Play` as an immediate jump to time 0, and `Rebind` for a changed hierarchy. A mistake in any of these shows up in a game as a wrong pose or a missed transition, not as a crash, so a test is the cheapest way to notice it.

I keep to the `Letter` controller that the fixture already loads. The alternative is to build small controllers in code or to add content files for each case. Building them in code ties the tests to the layout of the controller structures, and new content would be a second thing to maintain. `Letter` already has a looping `Pop` state, an `Idle` state that animates nothing, a `Completed` bool and a `pop` trigger, which is enough for what I want to pin down.

For speed, one running animation goes through four values, so that changes take effect in the middle of a clip as well as at its start. The first frame after `Play("Pop")` samples time 0 whatever the speed is. Ten frames of 0.05 s at speed 0.5 then advance the state by 0.25 s, which gives a normalized time of 0.5 with a clip of half a second. Five frames at speed 2 add another 0.5 s and bring it to 1.5.

Those two points both fall in the middle of a pass, so the height must be one unit above the rest value of 3, that is 4, at both. An implementation that ignored `speed` would already be at 1.0 after the first ten frames, and the height would be back at 3. The test therefore separates a working multiplier from a missing one both in the state time and in the written pose.

Speed 0 deserves its own step because it is an easy way to pause. After ten more frames the normalized time must still be 1.5 and the height still 4. I also compare the recorded calls before and after the hold: an event that lies exactly at the held time could fire again on every frame if the interval test were wrong. Returning to speed 1 for five frames must then reach 2.0, which shows that the time continues from where it was held.

`Play` on a state that is already running is the next gap. A tempting shortcut is to return early when the requested state is the current one, and then a restart silently does nothing. I run `Pop` to a normalized time of 0.5, call `Play("Pop")` again, and expect 0 at once and still 0 after the next frame, because the first step after a jump does not advance the state. The sprite and position must also be those of the clip's start.

From the middle of `Pop`, the same test jumps to `Idle`. That state has no clip, so its normalized time is 0, and the next frame must put position, rotation, sprite and tint back to their rest values. Reaching rest through `Play` is probably handled by the same state-entry counter as reaching it through a transition, but game code can take either route, so I want the direct jump checked too.

For parameters, the important detail is the moment at which a trigger is consumed. `SetTrigger("pop")` makes `GetBool("pop")` true, and `ResetTrigger` must make it false again before any frame runs. After three frames the animator must still be in `Idle`, with no recorded calls. Setting the trigger with `SetBool` and clearing it the same way must have the same result, and none of this may log a warning, since these mixes are allowed.

The opposite mix matters as well. Setting `pop` with `SetBool` must cause the jump to `Pop` on the next frame and be used up by it. Setting `Completed` with `SetTrigger` must start the route to `Shrink`, which takes seven frames at 60 fps, but the value must still be true afterwards because `Completed` is a bool. If consumption depended on how the value was set and not on the parameter's kind, one of these two checks would fail.

The warning test currently counts warnings with a loop in its own body. I need the same count in the parameter test, so it becomes a small fixture helper, and the expected value stays at exactly 2. I add a `SetFloat` on `Completed` after the existing `SetInteger`: the name has already been reported, so there must be no third warning. I also check that `Completed` is still false and that the animator stays in `Idle`, because a warning alone does not prove that the write was refused.

The disabled case at present compares only the rotation and the state name over ten frames. A bug that kept advancing the state time but skipped writing the pose would pass that comparison. Recording the normalized time next to the rotation and comparing it after the same ten frames closes that hole. I do not assert how the time behaves after re-enabling, since that is a separate question.

A copy is meant to take the animator's settings, and `speed` is one of them. I set it to 2, instantiate the letter, and then put the original back to 1, so that a shared value would show. When both get `Completed`, the copy needs one frame to take the bool and three frames of doubled time for the 0.1 s `Grow`, so it is in `Shrink` after four frames. The original needs three frames more.

`Rebind` exists for hierarchy changes, so the test destroys the `Shape` child, creates a new one with the same name and its own `Probe`, and calls `Rebind`. After thirteen frames with `Completed` set, the new child's alpha must be about 0.5, and three frames later it must be switched off. Clearing the bool after the shrink has ended must make it active and opaque again, which also shows that rest values were found for the new child. I destroy the old child instead of renaming it because a replaced object is the ordinary case.

I compare state times with a small tolerance where they are fractions and the pose with the tolerance already used for heights. I stay away from behaviour that the interface does not describe, such as `Play` with an unknown state or a layer that does not exist, because a test there would only freeze an accident. These checks rely on the clip lengths in the `Letter` content, so changing those clips would mean updating the numbers here as well.

@@ -61,6 +61,11 @@
         return letter ? letter->GetComponent<Animator>() : nullptr;
     }
     Probe& probe(Object* o) { return *o->GetComponent<Probe>(); }
+    size_t Warnings() const {
+        size_t n = 0;
+        for (const auto& e : Log::Entries()) n += e.level == LogLevel::Warning;
+        return n;
+    }
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
@@ -140,6 +145,55 @@
     EXPECT_NEAR(a->GetNormalizedTime(0), 3.0, 1e-6);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTimeAndZeroHoldsThePose) {
+    Animator* a = Load();
+    ASSERT_TRUE(a);
+    a->speed = 0.5f;
+    a->Play("Pop");
+    engine.Frame(0.05);  // samples time 0 at any speed
+    Frames(10, 0.05);    // 0.5 s at half speed: the middle of the first pass
+    EXPECT_NEAR(a->GetNormalizedTime(0), 0.5, 1e-6);
+    EXPECT_NEAR(letter->transform().localPosition.y, 4, 1e-4);
+    a->speed = 2;
+    Frames(5, 0.05);  // 0.25 s at double speed: the middle of the second pass
+    EXPECT_NEAR(a->GetNormalizedTime(0), 1.5, 1e-6);
+    EXPECT_NEAR(letter->transform().localPosition.y, 4, 1e-4);
+
+    const std::vector<std::string> calls = probe(letter).calls;
+    a->speed = 0;
+    Frames(10, 0.05);
+    EXPECT_NEAR(a->GetNormalizedTime(0), 1.5, 1e-6);
+    EXPECT_NEAR(letter->transform().localPosition.y, 4, 1e-4);
+    EXPECT_EQ(probe(letter).calls, calls);  // no event fires again while held
+    a->speed = 1;
+    Frames(5, 0.05);  // goes on from where it was held
+    EXPECT_NEAR(a->GetNormalizedTime(0), 2.0, 1e-6);
+}
+
+TEST_F(AnimatorTest, PlayStartsARunningStateOverAndIdleRestoresRest) {
+    Animator* a = Load();
+    ASSERT_TRUE(a);
+    a->Play("Pop");
+    Frames(6, 0.05);  // one frame at time 0, then 0.25 s
+    EXPECT_NEAR(a->GetNormalizedTime(0), 0.5, 1e-6);
+    a->Play("Pop");
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0);  // at once, not at the next frame
+    engine.Frame(0.05);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0);
+    EXPECT_NEAR(letter->transform().localPosition.y, 3, 1e-4);
+    EXPECT_EQ(probe(letter).sprite, "p0");
+
+    Frames(5, 0.05);
+    a->Play("Idle");
+    EXPECT_TRUE(a->IsInState(0, "Idle"));
+    engine.Frame(0.05);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), 0);  // a state without a clip
+    EXPECT_EQ(letter->transform().localPosition, Vec3(2, 3, 0));
+    EXPECT_FLOAT_EQ(letter->transform().localRotation, 0);
+    EXPECT_EQ(probe(letter).sprite, "rest");
+    EXPECT_EQ(probe(letter).tint, Color::White());
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassThroughCallByName) {
     Animator* a = Load();
     ASSERT_TRUE(a);
@@ -154,6 +208,33 @@
     EXPECT_EQ(probe(letter).calls.size(), 4u);
     EXPECT_EQ(probe(letter).calls.back(), "pulse half");
     EXPECT_FALSE(a->GetBool("pop"));  // the transition used the trigger up
+}
+
+TEST_F(AnimatorTest, BoolsAndTriggersMayBeSetEitherWayAndTakenBack) {
+    Animator* a = Load();
+    ASSERT_TRUE(a);
+    a->SetTrigger("pop");
+    EXPECT_TRUE(a->GetBool("pop"));
+    a->ResetTrigger("pop");  // before any frame saw it
+    EXPECT_FALSE(a->GetBool("pop"));
+    a->SetBool("pop", true);
+    a->SetBool("pop", false);
+    EXPECT_EQ(Warnings(), 0u);
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    EXPECT_TRUE(probe(letter).calls.empty());
+    a->SetBool("pop", true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Pop");
+    EXPECT_FALSE(a->GetBool("pop"));  // still a trigger: used up
+
+    a = Load();
+    ASSERT_TRUE(a);
+    engine.Frame(1.0 / 60);
+    a->SetTrigger("Completed");
+    Frames(7);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Shrink");
+    EXPECT_TRUE(a->GetBool("Completed"));  // still a bool: stays set
 }
 
 TEST_F(AnimatorTest, BadControllersGiveClearErrorsAndAnimateNothing) {
@@ -187,10 +268,12 @@
     ASSERT_TRUE(a);
     a->SetBool("Complete", true);
     a->SetBool("Complete", true);
-    a->SetInteger("Completed", 3);  // a bool is not a number
-    size_t warnings = 0;
-    for (const auto& e : Log::Entries()) warnings += e.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 2u);
+    a->SetInteger("Completed", 3);   // a bool is not a number
+    a->SetFloat("Completed", 0.5f);  // the same name: already reported
+    EXPECT_EQ(Warnings(), 2u);
+    EXPECT_FALSE(a->GetBool("Completed"));  // neither number was taken
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
     EXPECT_TRUE(Log::Contains("no parameter 'Complete'", LogLevel::Warning));
 }
 
@@ -200,10 +283,12 @@
     a->Play("Fast");
     Frames(3);
     const float rotation = letter->transform().localRotation;
+    const float time = a->GetNormalizedTime(0);
     EXPECT_GT(rotation, 0);
     a->SetEnabled(false);
     Frames(10);
     EXPECT_FLOAT_EQ(letter->transform().localRotation, rotation);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(0), time);
     EXPECT_EQ(a->GetCurrentStateName(0), "Fast");
     a->SetEnabled(true);
 
@@ -220,6 +305,24 @@
     EXPECT_FALSE(copy->transform().Find("Shape")->object().activeSelf());
     EXPECT_TRUE(shape->activeSelf());
     EXPECT_EQ(a->GetCurrentStateName(0), "Fast");
+}
+
+TEST_F(AnimatorTest, CopiesTakeTheSpeedAndKeepTheirOwn) {
+    Animator* a = Load();
+    ASSERT_TRUE(a);
+    a->speed = 2;
+    auto* ca = engine.Instantiate(*letter)->GetComponent<Animator>();
+    ASSERT_TRUE(ca);
+    a->speed = 1;
+    EXPECT_FLOAT_EQ(ca->speed, 2);
+    engine.Frame(1.0 / 60);
+    a->SetBool("Completed", true);
+    ca->SetBool("Completed", true);
+    Frames(4);  // the frame that takes the bool, then 0.1 s of Grow at double speed
+    EXPECT_TRUE(ca->IsInState(0, "Shrink"));
+    EXPECT_FALSE(a->IsInState(0, "Shrink"));
+    Frames(3);
+    EXPECT_TRUE(a->IsInState(0, "Shrink"));
 }
 
 TEST_F(AnimatorTest, InactiveObjectsAreNotInitialisedUntilActive) {
@@ -238,5 +341,28 @@
     EXPECT_TRUE(a->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorTest, RebindAnimatesAReplacedChild) {
+    Animator* a = Load();
+    ASSERT_TRUE(a);
+    engine.Frame(1.0 / 60);
+    engine.DestroyImmediate(shape);
+    shape = engine.CreateObject("Shape", &letter->transform());
+    ASSERT_TRUE(shape->AddComponent<Probe>());
+    a->Rebind();
+    a->SetBool("Completed", true);
+    Frames(13);  // 0.1 s into the 0.2 s shrink
+    EXPECT_NEAR(probe(shape).tint.a, 0.5f, 1e-3);
+    EXPECT_TRUE(shape->activeSelf());
+    Frames(3);  // past 0.15 s
+    EXPECT_FALSE(shape->activeSelf());
+    Frames(10);
+
+    // The new child has rest values to go back to.
+    a->SetBool("Completed", false);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(shape->activeSelf());
+    EXPECT_FLOAT_EQ(probe(shape).tint.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
